JPEG images that carry an EXIF orientation come out the way their pixels are stored, so a photo taken with the camera on its side appears lying down or mirrored when it is used in a skin. The decoder should honour the orientation named in the EXIF block, for all eight defined values, so that the image matches what ordinary viewers show. For quarter turns this means that the returned image has its width and height exchanged. A JPEG without a usable orientation must look as it does today, and a damaged EXIF block must not make the decode fail.

DecodeJpeg gets packed RGB rows from DecodeJpegRgb and hands them to FromRgba with the width and height of the stored picture. FromRgba copies source row y to image row y and source column x to image column x. Nothing on that path looks at the metadata of the file, so the stored order of the pixels is also the order that is shown.

That is wrong for many photographs. A camera held on its side usually stores the sensor rows unchanged and writes an orientation value into an EXIF block, and it leaves the turning to the program that displays the picture. libjpeg delivers the rows as stored and does not apply the value itself. The decoder therefore has to do it, or the picture lies on its side.

The effect reaches callers directly. DecodeImage feeds the skin's ImageManager and also widgets such as Knob and SwitchButton, and what they get is a plain juce::Image. None of them can correct the picture afterwards, because the orientation is gone once the pixels are in the image. The decoder is the last place that still holds the file bytes, so the fix belongs here.

The orientation value runs from 1 to 8, and each value combines at most three simple operations: exchanging the axes, reversing the image horizontally and reversing it vertically. I plan to describe it with three flags in a small struct, PixelOrientation, whose default means "as stored". Value 3 reverses both axes, value 6 exchanges the axes and reverses X, and value 8 exchanges the axes and reverses Y. One switch, TurnForExif, holds the whole mapping, and any value outside 2 to 8 falls through to the default.

I want to turn the pixels inside FromRgba and not in a second pass over a finished juce::Image. FromRgba already visits each pixel once, and a second pass would need a second full-size image. It is enough to describe the source by a starting address and two byte steps, one for moving right in the image and one for moving down. Without a turn, the steps are the pixel size and the row size, which gives the same addresses as the present code.

Take an RGB picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the pixel at (0, 0) comes from byte 0. With the new arithmetic the image is 2 by 3. The axes are exchanged, so the step to the right is first 9 bytes and the step down is 3. Reversing X then moves the start to byte 9 and makes the step to the right -9. The pixel at (0, 0) now comes from byte 9, the first pixel of the lower stored row, and the pixel at (1, 0) comes from byte 0. This is a quarter turn clockwise, which is what value 6 asks for.

The same picture without an EXIF block keeps a step of 3 to the right, a step of 9 down and a start at byte 0. The address of pixel (x, y) is then 9y + 3x, exactly as now. I compute each source address from x and y and do not advance a pointer, because with a negative step an advancing pointer would finish a row in front of the buffer.

For finding the value, libjpeg offers jpeg_save_markers, but I prefer to walk the segments in the input bytes. The whole file is already in memory, and DecodeJpeg still has data and size when the rows are ready. With libjpeg, the value would have to be read from its marker list before jpeg_finish_decompress releases it, and then passed out of DecodeJpegRgb as one more result. That function is written around setjmp and deliberately holds only plain C state, so I would rather leave its code alone. A separate function over bytes is also easier to reason about.

The walk starts after the two bytes of the start marker and stops at the start of scan, 0xDA, because metadata that matters here precedes the pixel data. It skips fill bytes and stray bytes between segments, since libjpeg tolerates them too, and it steps over the few markers that have no length field. An APP1 segment counts only if it begins with the six bytes of the Exif header. XMP data also uses APP1, so the marker number alone would not be enough.

Inside the block is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order, and both orders occur in practice, so every number has to be read through that choice. Only the first directory is searched. The second one describes the embedded thumbnail and may have an orientation of its own, which must not be applied to the main picture.

As a concrete block, take "MM", 00 2A, the directory offset 00 00 00 08, the entry count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 22 bytes. The directory offset is 8, the entry begins at 10, and exactly 12 bytes remain for it. The tag is 0x0112, the type is 3 and the count is 1, so the value at offset 18 is read as 6. An "II" block with the same fields in the other byte order gives the same value.

A damaged block has to be harmless, because the picture itself may be perfectly good. An offset outside the block, an unknown byte order, a wrong type or a value such as 0 or 9 all lead to the default orientation, and the picture comes out as it does now. Each length is compared with the bytes that remain before anything is read. The orientation is looked up only after DecodeJpegRgb has succeeded, so it cannot turn a successful decode into a failure.

The size check needs no new code. WithinBounds compares both sides with the same kMaxImageSide and limits their product, so a picture that passes also passes with its sides exchanged. I want to say this in the comment there, since a later change that gave width and height different limits would break the assumption. DecodePng passes the default orientation explicitly, so PNG pixels keep their place.

Tests should use a small JPEG with clearly different corner colours, compressed at high quality and compared with some tolerance, and put an EXIF segment in front of its tables for each value from 1 to 8. They should check the size as well as the corners, because values 5 to 8 exchange width and height. Further cases worth pinning down are both byte orders, an XMP segment before the EXIF one, a block cut off inside its directory, and a value of 9, with the last two expected to match the picture without any EXIF. Callers that rely on fixed dimensions will notice the exchanged sides only for files that ask for a quarter turn, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG, JPEG or GIF bytes held in memory into a JUCE ARGB image. DecodeImage picks a decoder
  * by the first bytes, and each decoder checks the declared size with WithinBounds before it
- * allocates pixels. PNG and JPEG end in FromRgba, while GIF expands its codes with DecodeLzw and
- * paints palette colours itself. Failure is reported as an invalid juce::Image without a reason,
- * so callers test isValid. No state is kept between calls.
+ * allocates pixels. PNG and JPEG end in FromRgba, which also turns a JPEG to the orientation its
+ * EXIF block names. GIF expands its codes with DecodeLzw and paints palette colours itself. Failure
+ * is reported as an invalid juce::Image without a reason, so callers test isValid. No state is kept
+ * between calls.
  */
 #include "ui/skin/ImageDecoding.h"
 
@@ -24,26 +25,59 @@
 namespace {
 
 // The sides are tested before the product, so the 64-bit multiplication runs just on values
-// already within kMaxImageSide. Zero or negative sides are refused.
+// already within kMaxImageSide. Zero or negative sides are refused. Width and height have the same
+// limits, so an image that passes still fits when a quarter turn exchanges its sides.
 bool WithinBounds(std::int64_t width, std::int64_t height)
 {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            width * height <= kMaxImagePixels;
 }
 
-// Straight (not premultiplied) RGBA rows, top to bottom, into a JUCE image.
-juce::Image FromRgba(const std::uint8_t* rgba, int width, int height, std::size_t channels)
-{
+// How stored pixels are turned for display. The axes are exchanged first, and the reversals then
+// apply to the displayed image. The default shows the pixels as they are stored.
+struct PixelOrientation
+{
+    bool swapAxes = false;
+    bool reverseX = false;
+    bool reverseY = false;
+};
+
+// Straight (not premultiplied) RGB or RGBA rows, top to bottom, into a JUCE image. The width and
+// height are those of the stored rows; the image has them exchanged when the axes are swapped.
+juce::Image FromRgba(const std::uint8_t* rgba, int width, int height, std::size_t channels,
+                     const PixelOrientation& orientation)
+{
+    const int shownWidth = orientation.swapAxes ? height : width;
+    const int shownHeight = orientation.swapAxes ? width : height;
+    // Rows must be packed without padding: the row start is y * width * channels, so row 2 of a
+    // 10 pixel wide RGB image starts at byte 60.
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(channels);
+    const std::ptrdiff_t rowBytes = width * pixelBytes;
+    // The distance in the source between pixels that are neighbours across (stepX) and down
+    // (stepY) in the image. A reversed axis starts at its far end and steps backwards.
+    std::ptrdiff_t stepX = orientation.swapAxes ? rowBytes : pixelBytes;
+    std::ptrdiff_t stepY = orientation.swapAxes ? pixelBytes : rowBytes;
+    const std::uint8_t* origin = rgba;
+    if (orientation.reverseX)
+    {
+        origin += (shownWidth - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation.reverseY)
+    {
+        origin += (shownHeight - 1) * stepY;
+        stepY = -stepY;
+    }
+
     // The image is not cleared, because the loops below write each pixel.
-    juce::Image image(juce::Image::ARGB, width, height, false);
+    juce::Image image(juce::Image::ARGB, shownWidth, shownHeight, false);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        // Rows must be packed without padding: the row start is y * width * channels, so row 2 of
-        // a 10 pixel wide RGB image starts at byte 60.
-        const std::uint8_t* source = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels;
-        for (int x = 0; x < width; ++x, source += channels)
-        {
+    for (int y = 0; y < shownHeight; ++y)
+    {
+        for (int x = 0; x < shownWidth; ++x)
+        {
+            // Computed afresh for each pixel, so no pointer ever leaves the buffer.
+            const std::uint8_t* source = origin + (y * stepY + x * stepX);
             auto* pixel = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
             // Three-channel data has no alpha byte, so it is made opaque. JUCE keeps ARGB pixels
             // premultiplied: at alpha 128 a red of 200 is stored as about 100.
@@ -80,13 +114,20 @@
         png_image_free(&png);
         return {};
     }
-    return FromRgba(rgba.data(), static_cast<int>(png.width), static_cast<int>(png.height), 4);
+    return FromRgba(rgba.data(), static_cast<int>(png.width), static_cast<int>(png.height), 4, PixelOrientation {});
 }
 
 // JPEG --------------------------------------------------------------------------------------
 
 // More scans than any real progressive image has; hostile files repeat scans to take time.
 constexpr int kMaxJpegScans = 500;
+
+// The marker that ends the JPEG header; jpeglib.h has no name for it.
+constexpr int kJpegStartOfScan = 0xDA;
+
+// The TIFF tag that holds the orientation, and the TIFF type of its value (16-bit unsigned).
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 // The manager must stay the first member: OnJpegError gets a pointer to it and casts that back to
 // the whole JpegError to reach the jump buffer.
@@ -115,6 +156,7 @@
         OnJpegError(info);
 }
 
+// The rows come out as they are stored; DecodeJpeg has them turned afterwards.
 // Plain C state only between setjmp and the jumps: nothing there has a destructor to skip.
 bool DecodeJpegRgb(const std::uint8_t* data, std::size_t size, std::uint8_t*& rgb, int& width, int& height)
 {
@@ -179,6 +221,101 @@
     return true;
 }
 
+// The turn that an EXIF orientation value asks for. The value says on which sides of the displayed
+// image the first stored row and column lie: 6 puts the first row on the right and the first column
+// at the top, which is a quarter turn clockwise. Undefined values leave the pixels as stored.
+PixelOrientation TurnForExif(std::uint32_t value)
+{
+    switch (value)
+    {
+        case 2: return { false, true, false };
+        case 3: return { false, true, true };
+        case 4: return { false, false, true };
+        case 5: return { true, false, false };
+        case 6: return { true, true, false };
+        case 7: return { true, true, true };
+        case 8: return { true, false, true };
+        default: return {};
+    }
+}
+
+// The orientation in the TIFF structure of an EXIF block. Only the first directory is searched,
+// because the second describes the embedded thumbnail. A damaged block gives the default.
+PixelOrientation ReadTiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return {};
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return {};
+    // Neither lambda checks its offset; the callers below do so first.
+    const auto read16 = [&](std::size_t offset) {
+        const std::uint32_t first = tiff[offset];
+        const std::uint32_t second = tiff[offset + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    const auto read32 = [&](std::size_t offset) {
+        const std::uint32_t first = read16(offset);
+        const std::uint32_t second = read16(offset + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    };
+    if (read16(2) != 42)
+        return {};
+    const std::size_t directory = read32(4);
+    if (directory > size - 2)
+        return {};
+    const std::size_t entries = read16(directory);
+    // Entries are 12 bytes: tag, type, count and value. The position never passes the end, so the
+    // subtraction cannot wrap.
+    std::size_t position = directory + 2;
+    for (std::size_t entry = 0; entry < entries && size - position >= 12; ++entry, position += 12)
+    {
+        if (read16(position) != kOrientationTag)
+            continue;
+        if (read16(position + 2) != kTiffShort || read32(position + 4) != 1)
+            return {};
+        // A single 16-bit value sits in the first two of the four value bytes in either byte order.
+        return TurnForExif(read16(position + 8));
+    }
+    return {};
+}
+
+// Walks the header segments of a JPEG to its EXIF block. Without one the default is returned.
+PixelOrientation ReadJpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t kExifHeader[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // The first two bytes are the start marker. Four bytes hold a marker and a segment length.
+    std::size_t position = 2;
+    while (position + 4 <= size)
+    {
+        const int marker = data[position + 1];
+        // Fill bytes and stray bytes between segments are skipped, as libjpeg does.
+        if (data[position] != 0xFF || marker == 0xFF || marker == 0)
+        {
+            ++position;
+            continue;
+        }
+        if (marker == kJpegStartOfScan)
+            break;
+        position += 2;
+        // Restart markers and 0x01 stand alone, without a length.
+        if (marker == 0x01 || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8))
+            continue;
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(data[position]) << 8) | data[position + 1];
+        if (length < 2 || length > size - position)
+            break;
+        const std::uint8_t* payload = data + position + 2;
+        const std::size_t payloadSize = length - 2;
+        // XMP data uses the same marker, so the header decides.
+        if (marker == JPEG_APP0 + 1 && payloadSize >= sizeof kExifHeader &&
+            std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0)
+            return ReadTiffOrientation(payload + sizeof kExifHeader, payloadSize - sizeof kExifHeader);
+        position += length;
+    }
+    return {};
+}
+
 juce::Image DecodeJpeg(const std::uint8_t* data, std::size_t size)
 {
     std::uint8_t* rgb = nullptr;
@@ -188,7 +325,7 @@
         return {};
     // Frees the buffer even if FromRgba throws.
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> owned(rgb, &std::free);
-    return FromRgba(rgb, width, height, 3);
+    return FromRgba(rgb, width, height, 3, ReadJpegOrientation(data, size));
 }
 
 // GIF ---------------------------------------------------------------------------------------
